The drag image of the object list is checked only for its width at a ratio of 2.0. A wrong height, a wrong device pixel ratio or a blank image would pass, and 1x and fractional screens are untested. Cover its size, ratio and content at 1.0, 1.5 and 2.0.

The only expectation on `art::drag_pixmap` here is that its width is 64 when the ratio is 2.0. It is the last line of a test whose neighbouring lines compare the object kinds with one another, so it reads as an afterthought. The header promises more: the drag image is 32 x 32, and pictures are drawn at the size and ratio asked. A pixmap of 64 x 10 pixels satisfies the present check, and so does a fully transparent one. So does a 64 x 64 pixmap whose device pixel ratio is left at 1.0, although it would appear twice as large as intended under the cursor.

I want the drag image to have its own test that runs over 1.0, 1.5 and 2.0. The fractional ratio is the edge case that matters most, because an implementation that handles just whole ratios can look right at 1.0 and 2.0. The value 1.5 is also convenient, since 32 times 1.5 is exactly 48 and the expected size does not depend on rounding. Adding more single-line width checks to the existing test would leave the height, the ratio and the content open, so I prefer to move the check.

For 2.0 the new expectation is a size of 64 x 64, which includes the old width of 64, so nothing is lost by the move. The 64 x 10 pixmap now fails on its size, and the 64 x 64 pixmap with a ratio of 1.0 fails on `devicePixelRatio()`. For 1.5 nothing is checked today, whereas the new test expects 48 x 48 pixels and a ratio of 1.5.

For the content I ask only that `painted_pixels` is above zero. The header does not say how much of the drag image is covered, so a stricter share would be a guess. A null pixmap stops the test at once, because the remaining expectations would only repeat that failure. The trace carries the ratio, so a failure shows which scale is wrong.

@@ -45,7 +45,6 @@
     // The object kinds differ from one another.
     for (int a = 0; a < 6; ++a)
         for (int b = a + 1; b < 6; ++b) EXPECT_NE(seen[7 + 2 * a], seen[7 + 2 * b]) << a << " " << b;
-    EXPECT_EQ(art::drag_pixmap(2.0).width(), 64);
 }
 
 QImage painted(const QIcon& icon, const QSize& rect, qreal dpr, QIcon::Mode mode) {
@@ -104,4 +103,19 @@
     }
 }
 
+// The drag image measures 32 x 32 whatever the screen's ratio, a fractional one included, and
+// shows something.
+TEST(ToolBoxArt, DragImageAtWholeAndFractionalRatios) {
+    const QSize size(32, 32);
+    for (qreal dpr : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const QPixmap pm = art::drag_pixmap(dpr);
+        ASSERT_FALSE(pm.isNull());
+        // 32, 48 and 64 pixels a side; the ratio brings each back to 32.
+        EXPECT_EQ(pm.size(), size * dpr);
+        EXPECT_EQ(pm.devicePixelRatio(), dpr);
+        EXPECT_GT(painted_pixels(pm), 0);
+    }
+}
+
 } // namespace
